The auto-reallocation comparison starts from snapshots whose allocated targets appear only as pre-allocated fibres, never in the guide or object lists. A configuration may also carry an allocated target in its list, marked as allocated, and the comparison with the oracle leaves that form out. Please compare auto-reallocation on the small instrument from such a configuration too, with some buttons made to meet.

Snapshot turns the result of the first run into a new field. Its final loop puts a target into guides or objects only when taken is 0, so an allocated target exists in the entries vector and nowhere else. Each entry keeps the default index of -1. As an example, suppose the first run on 50 targets allocates 30. The two lists then hold the other 20 targets, and all 30 allocated entries have index -1. MakeField, which builds the random fields, already gives some of its pre-allocated fibres a list entry as well, so the configuration format supports both forms. Auto-reallocation from a snapshot is compared in just one of them.

The difference matters because the target table records an OriginalIndex for each target, which is -1 when the target is in neither list, and the allocation reports carry the target's index in its list. When auto-reallocation frees a fibre, a listed target therefore has a position to report and an unlisted one does not. The production method and the oracle probably both get this from the engine, but the comparison should establish that they agree.

I add a listed option to Snapshot and pass it through Allocated, with false as the default in both, so calls that omit it build the same fields as before. Listing half of the allocations in every snapshot would be shorter, but it would change the existing cases and lose the purely unlisted form. With the option on, each entry whose type is not 'U' is appended to the list its type selects, its index is set to the list size before the append, and the copy is marked allocated. If two unallocated guides remain in the example above, the first allocated guide gets index 2, and the two lists together hold all 50 targets. I do this after the unallocated targets are collected, when move has already been applied, so the listed copy has the same position as the entry. The index is an int16_t, which is ample for fields of a few thousand targets.

The new case has to spoil the configuration, otherwise there may be nothing to free. The mover places the second of every four allocated targets at 250, -150 from the one before it. If that earlier target is at (20000, 30000), the moved one lands at (20250, 29850), about 292 microns away, so the buttons should meet. The counter n must go back to 0 first, since the earlier mover has advanced it. The first call then moves nothing and sets lastX and lastY, so no stale position is used.

The test should pin down what Compare already checks: both methods give the same reports, allocation reports, table and path matrix from the listed start. I run it for each size and seed of the small instrument with the same AutoSettings as its neighbours, under its own label so that a failure identifies the form. I add no expectation about how many fibres are freed, because that depends on the first run.

@@ -75,9 +75,11 @@
 }
 
 // The configuration the last run left on the current plate, as a field
-// whose allocations are unlisted pre-allocations (listed targets are the
-// others); move(pivot, x, y) may shift an allocated target.
-Field Snapshot(int plate, const std::function<void(int, int32_t &, int32_t &)> &move)
+// whose allocations are pre-allocations: unlisted (the lists hold the other
+// targets), or with 'listed' also in their target lists, after the others
+// and marked allocated; move(pivot, x, y) may shift an allocated target.
+Field Snapshot(int plate, const std::function<void(int, int32_t &, int32_t &)> &move,
+               bool listed = false)
 {
     const CONFIG_TargetInfo *targets = ConfigTargets();
     const int ntargets = ConfigNumberTargets(), npiv = ConfigNumberPivots(plate);
@@ -107,6 +109,14 @@
     for (int k = 0; k < ntargets; ++k)
         if (!taken[static_cast<size_t>(k)])
             (targets[k].Type == 'F' ? guides : objects).push_back(target("t", k));
+    if (listed)
+        for (ObjectEntry &e : entries) {
+            if (e.type == 'U') continue;
+            std::vector<Target> &list = e.type == 'F' ? guides : objects;
+            e.index = static_cast<int16_t>(list.size());
+            list.push_back(e.t);
+            list.back().allocated = 1;
+        }
     Field f;
     f.plate = plate;
     f.config = any ? Config(guides, objects, &entries) : Config(guides, objects);
@@ -114,15 +124,17 @@
 }
 
 // A field of n targets allocated by a first run (iterative, swapping: the
-// methods agree on it, the production one is quicker).
+// methods agree on it, the production one is quicker); 'listed' as for
+// Snapshot.
 Field Allocated(GantryType inst, unsigned seed, int n,
-                const std::function<void(int, int32_t &, int32_t &)> &move, int plate = 0)
+                const std::function<void(int, int32_t &, int32_t &)> &move, int plate = 0,
+                bool listed = false)
 {
     const Field f = MakeField(inst, seed, n);
     Reports reports;
     Settings first{4, 0, 0, {}, f.locked};
     alloc_method_test::Run(Production, f.config, first, reports);
-    Field start = Snapshot(0, move);
+    Field start = Snapshot(0, move, listed);
     start.plate = plate;
     start.locked = f.locked;
     Delete(f.config);
@@ -298,6 +310,23 @@
                 CompareCancelAtEachKind("small moved", seed, size, start, s, tally);
             }
             Delete(start.config);
+            // The allocated targets in their lists as well, some moved next
+            // to the preceding one (the buttons meet).
+            n = 0;
+            start = Allocated(
+                e.inst(), seed, size,
+                [&](int, int32_t &x, int32_t &y) {
+                    if (n++ % 4 == 1) {
+                        x = lastX + 250;
+                        y = lastY - 150;
+                    }
+                    lastX = x;
+                    lastY = y;
+                },
+                0, true);
+            Compare(Production, "small listed", seed, size, start,
+                    AutoSettings(Skies(0, 1, k), 3), tally);
+            Delete(start.config);
             // Made on plate 0, set on the mirrored plate 1.
             start = Allocated(e.inst(), seed, size, NoMove, 1);
             Compare(Production, "small other plate", seed, size, start,
